When the allocation counter's start-up check fails, `PrepareAllocationCounter` only returns false. Nobody can tell whether the test allocation was missed, counted along with others, or counted but not recognised as the program's own. A failed check should say on stderr what was counted and which of these cases applies, with the addresses needed to judge the last one. The result itself must stay the same.

`PrepareAllocationCounter` makes one allocation through `strdup`, takes the count and folds everything into a single expression: true if the build does not count, or if `own` and `all` are both 1. The two numbers in `counted` are dropped at that point. The benchmark joins the result with a further condition by `&&`, so from the bool alone it cannot tell what went wrong with the counter.

The numbers already separate the causes. If `all` is 0, no call from the C library reached this program's `malloc`, for example because another allocator took its place. If `all` is above 1, other allocations were counted along with the expected one. If `all` is 1 and `own` is 0, the allocation was seen but not attributed to the executable. That last case has two quite different origins: either the range from `__executable_start` to `etext` does not cover this code, or the range is right and the caller was not traced back to it. Passing the function's own address to `InExecutable` tells the two apart, and printing that address with both bounds lets a reader verify the verdict.

I want the report here and not in the benchmark, because the counts are taken and reset by `TakeAllocationCount` in this function, and the caller receives only a bool. Remembering the caller that each allocation was attributed to would give more detail, but it would add state to the code that runs on every counted allocation, for the sake of a check made once. The address test needs no such state. Writing to stderr is safe at this point: `CountAllocations(false)` has already run, so anything that stdio allocates is not counted, and the tally has been taken.

With `own` 1 and `all` 1, the present expression gives true, and the new early return gives true and prints nothing. With `own` 0 and `all` 1, the present code returns false silently. The new code also returns false, but first prints "allocation counter: strdup's one allocation counted as 0 own, 1 in all", followed by a line with the attribution verdict and the three addresses. With 0 and 0, the second line says instead that no call from the C library reached this program's `malloc`.

A build with `kAllocationsCounted` false must still return true without output, so that condition stays in the same test as the successful count. The only thing a caller can notice is the stderr text on failure; the return value is the same for every pair of counts. A test should pin down that a passing check is silent. The failing cases are harder to provoke, but running with a different allocator preloaded would probably exercise the zero count. The only other thing needed is the `<cstdio>` include for the output calls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,7 +95,29 @@
     CountAllocations(false);
     std::free(copy);
     const AllocationCount counted = TakeAllocationCount();
-    return !kAllocationsCounted || (counted.own == 1 && counted.all == 1);
+    if (!kAllocationsCounted || (counted.own == 1 && counted.all == 1)) {
+        return true;
+    }
+    // Counting is off again, so what stdio allocates for the report is not counted.
+    std::fprintf(stderr,
+                 "allocation counter: strdup's one allocation counted as %ld own, %ld in all\n",
+                 counted.own, counted.all);
+    if (counted.all == 0) {
+        std::fputs("  no call from the C library reached this program's malloc\n", stderr);
+    } else if (counted.all > 1) {
+        std::fputs("  other allocations were counted with it\n", stderr);
+    } else {
+        // Seen but not taken for own: either the linker's bounds miss this very function, or
+        // they are right and the caller was not found.
+        const void* const code = reinterpret_cast<const void*>(&PrepareAllocationCounter);
+        const char* const reason = InExecutable(code)
+                                       ? "its caller was not traced to this program's code"
+                                       : "this program's code lies outside the linker's bounds";
+        std::fprintf(stderr, "  %s (code at %p, __executable_start %p, etext %p)\n", reason, code,
+                     static_cast<const void*>(__executable_start),
+                     static_cast<const void*>(etext));
+    }
+    return false;
 }
 
 void CountAllocations(bool on) {
